The maze window gives its user almost no guidance. The title just says "Maze", the start marker and the goal are identical squares that differ only in colour, and nothing happens on screen when the marker gets to the goal. On the command line, the usage text lists the options without explaining them or the keys, and a size that yields no maze ends the program silently. Make the window explain the keys and the aim, make marker and goal distinguishable by shape, show clearly that the goal has been reached until a new maze is made, and explain both command-line cases.

The window is created with the fixed title "Maze", and the title is the only text it has. Someone who starts the tool sees a grid with one green and one red cell, and has to read the source to learn that the arrow keys, WASD, R and Esc do anything. The usage text does not help either, because it is a single line naming three options.

The second problem is how the two important cells look. Fill gives ENodeType::Start the colour (76, 175, 80) and ENodeType::End the colour (229, 83, 60), and the loop then paints both as the same full square of cell - 2 pixels. Green against red is the classic pair that a colour-blind user confuses, so colour should not be the only difference. I want different shapes: a ring for the goal and a smaller solid square for the player.

The third problem is that arriving has no effect on screen. After rt.Step(dt) the loop clears the window and paints the map, and it never compares the player's position with the goal. MapGenerator already exposes what I need: startPos is documented as being also the player's cell, and endPos holds the goal. Vector2Int has an exact operator==, so one comparison after the step is enough.

I considered drawing the ring and the square from the node types inside the loop, but I prefer startPos and endPos. The map holds one type per cell, so a player standing on the goal probably replaces End with Start there, and the goal may then be missing once the player walks on. Painting the goal from endPos after the loop avoids depending on that. Fill can then treat Start and End as plain floor, and the markers go on top. Amber for the remaining types stays as it is.

The sizes have to work at both ends of the cell range, since cell is std::max(8, 600 / size). At size 15 a cell is 40 pixels and its box is 38. Today both markers are 38-pixel squares. With a ring band of box.w / 6, the goal becomes a 38-pixel ring with a 6-pixel band and a 26-pixel hole. With an inset of box.w / 4, which is 9, the player becomes a 20-pixel square, so it sits inside the ring with floor visible around it.

At size 200 the cell is 8 pixels and the box is 6. The band is 1, the hole is 4 pixels wide and the inset is 1, so the player is a 4-pixel square that exactly fills the hole. That is smaller than the 6-pixel square of today, but it still differs from a ring, and on the goal it shows as green with a red edge. Since a quarter of the box is never less than a sixth, the square never covers the band. Drawing the player after the goal is what keeps it visible there.

For the moment of arrival I want something inside the window as well as in the title, because a title bar is easy to overlook. The background colour shows as the lines between the cells, since each cell leaves a one-pixel border. Clearing with the marker's green instead of (30, 24, 20) therefore lights up the whole grid without covering any cell. The SDL calls in this loop offer no text drawing, and a font library would be a heavy addition for one sentence, so the words belong in the title.

The reached state has to be remembered. WASD moves one step per frame, so a player who holds a key may be on the goal for a single frame of about 16 milliseconds. If I derived the state afresh each frame, the green grid could flash by unnoticed. A reached flag that is set on arrival and cleared by R solves this. The same two moments are where the title changes, so SDL_SetWindowTitle is called only then and not sixty times a second.

The R handler needs care because it works inside the event loop, before rt.Step(dt). It makes the new maze, clears reached and restores the opening title. The comparison after the step then sees the new startPos and endPos, so a stale success cannot carry over. The existing e.key.repeat test still makes a held R count as one press. If some very small maze puts start and goal on the same cell, the first frame reports the goal as reached, which is literally true.

On the command line, I keep the current usage line as the first line and put the explanations below it, so anything that looks for that line still finds it. An unknown option such as --help prints one line today and returns 2. Afterwards it prints the same line followed by what --size, --seed and --frames mean and what the keys do, and still returns 2. The upper limit of 200 and the default of 15 belong in that text, because they are what a user would otherwise discover by trial.

The other silent case is an empty dicNodeGenerated, where the program returns 1 without a word. A size such as 0 probably ends there. I add a message to stderr that names the size and leave the exit code at 1. I do not state a minimum size, because that limit belongs to GenerateMaze and a number repeated here could drift away from it.

The position arithmetic is now needed three times, for map cells, goal and player, so it moves into CellRect, together with the remark that row 0 is at the bottom. The formula is unchanged: at size 15, node (0, 0) is still the 38-pixel square at x 1, y 561. The comment above Fill and the description at the top also have to follow, since Start and End no longer get colours of their own in Fill and arriving now has a visible result.

One thing still has to be checked: Move must let the marker enter the goal's cell, which the description of walking along carved cells suggests. A check by hand should walk a maze to its goal, see the green grid and the new title, step off the goal and see both remain along with the ring, and then press R and see the opening title return. It should be repeated at sizes 15 and 200 for the shapes. Running with an unknown option and with --size 0 covers the two texts and their exit codes.

@@ -1,7 +1,9 @@
 // maze: generates a grid maze and lets you walk it in a window.
 //   maze [--size N] [--seed S] [--frames N]
 // Arrow keys (one step per 0.1 s) or WASD (one step per frame) move the start
-// marker; R makes a new maze; Esc quits. --frames stops after N frames.
+// marker, a green square, towards the goal, a red ring; R makes a new maze;
+// Esc quits. Once the marker has been on the goal, the lines of the grid are
+// green and the window title says so, until R. --frames stops after N frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,16 +17,44 @@
 
 namespace {
 
-// Only sets the renderer's draw colour, so it must run right before the fill that uses it. Types
+// The title is the only text in the window, so it carries the instructions.
+constexpr const char* kTitlePlaying = "Maze - reach the red ring: arrows or WASD move, R new maze, Esc quits";
+constexpr const char* kTitleReached = "Maze - goal reached! R new maze, Esc quits";
+
+// Only sets the renderer's draw colour, so it must run right before the fill that uses it. Start
+// and End get the floor colour, since DrawPlayer and DrawGoal paint the markers on top. Types
 // other than the four named here are drawn amber.
 void Fill(SDL_Renderer* r, ENodeType t) {
   switch (t) {
     case ENodeType::Wall: SDL_SetRenderDrawColor(r, 70, 52, 40, 255); break;
-    case ENodeType::Empty: SDL_SetRenderDrawColor(r, 240, 226, 196, 255); break;
-    case ENodeType::Start: SDL_SetRenderDrawColor(r, 76, 175, 80, 255); break;
-    case ENodeType::End: SDL_SetRenderDrawColor(r, 229, 83, 60, 255); break;
+    case ENodeType::Empty:
+    case ENodeType::Start:
+    case ENodeType::End: SDL_SetRenderDrawColor(r, 240, 226, 196, 255); break;
     default: SDL_SetRenderDrawColor(r, 250, 200, 60, 255); break;
   }
+}
+
+// A node's square in the window, less a one-pixel border of background. Row 0 is at the bottom.
+SDL_Rect CellRect(engine::Vector2Int pos, int cell, int size) {
+  return {pos.x * cell + 1, (size - 1 - pos.y) * cell + 1, cell - 2, cell - 2};
+}
+
+// The goal is a ring and the player a solid square, so that they differ in more than colour.
+void DrawGoal(SDL_Renderer* r, SDL_Rect box) {
+  SDL_SetRenderDrawColor(r, 229, 83, 60, 255);
+  SDL_RenderFillRect(r, &box);
+  const int band = std::max(1, box.w / 6);
+  const SDL_Rect hole{box.x + band, box.y + band, box.w - 2 * band, box.h - 2 * band};
+  Fill(r, ENodeType::Empty);
+  SDL_RenderFillRect(r, &hole);
+}
+
+// The inset is never less than the goal's band, so the ring stays whole around the player.
+void DrawPlayer(SDL_Renderer* r, SDL_Rect box) {
+  const int inset = std::max(1, box.w / 4);
+  const SDL_Rect body{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+  SDL_SetRenderDrawColor(r, 76, 175, 80, 255);
+  SDL_RenderFillRect(r, &body);
 }
 
 }  // namespace
@@ -44,7 +74,13 @@
     else if (a == "--seed" && i + 1 < argc) { seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)); seeded = true; }
     else if (a == "--frames" && i + 1 < argc) frames = std::atoll(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: maze [--size N] [--seed S] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: maze [--size N] [--seed S] [--frames N]\n"
+                   "  --size N    cells along each side, at most 200 (default 15)\n"
+                   "  --seed S    seed for the random maze\n"
+                   "  --frames N  quit after N frames (default: no limit)\n"
+                   "In the window, the arrow keys or WASD move the green square; take it to the\n"
+                   "red ring. R makes a new maze, Esc quits.\n");
       return 2;
     }
   }
@@ -60,7 +96,10 @@
   auto* maze = go->AddComponent<MapGenerator>();
   go->AddComponent<TileDrawer>();
   maze->GenerateMaze(size, 0.0f, 0.0f);
-  if (maze->dicNodeGenerated.empty()) return 1;
+  if (maze->dicNodeGenerated.empty()) {
+    std::fprintf(stderr, "maze: no maze could be made with --size %d\n", size);
+    return 1;
+  }
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "maze: SDL_Init failed: %s\n", SDL_GetError());
@@ -69,7 +108,7 @@
   // Size 15 gives 40-pixel cells and a 600-pixel window. Above 75 the division drops below 8 and
   // the floor takes over, so the window grows instead: size 200 makes it 1600 pixels wide.
   const int cell = std::max(8, 600 / size);
-  SDL_Window* window = SDL_CreateWindow("Maze", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cell * size,
+  SDL_Window* window = SDL_CreateWindow(kTitlePlaying, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cell * size,
                                         cell * size, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (!renderer) {
@@ -97,6 +136,7 @@
 
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true;
+  bool reached = false;  // the player has been on the goal of this maze
   for (long long frame = 0; running && (frames < 0 || frame < frames); ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -104,7 +144,11 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) running = false;
       // The repeat test makes holding R count as one press; otherwise a new maze would appear with
       // each key repeat.
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_r && !e.key.repeat) maze->GenerateMaze(size, 0.0f, 0.0f);
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_r && !e.key.repeat) {
+        maze->GenerateMaze(size, 0.0f, 0.0f);
+        reached = false;
+        SDL_SetWindowTitle(window, kTitlePlaying);
+      }
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     const float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
@@ -112,17 +156,25 @@
     // Runs after the event loop, so the key state is fresh, and before drawing, so the picture
     // shows the map as this step left it.
     rt.Step(dt);
+    // Remembered until R, since a held WASD key can carry the player off the goal one frame later.
+    if (!reached && maze->startPos == maze->endPos) {
+      reached = true;
+      SDL_SetWindowTitle(window, kTitleReached);
+    }
 
-    SDL_SetRenderDrawColor(renderer, 30, 24, 20, 255);
+    // The background shows as the lines between the cells, so this lights up the whole grid.
+    if (reached) SDL_SetRenderDrawColor(renderer, 76, 175, 80, 255);
+    else SDL_SetRenderDrawColor(renderer, 30, 24, 20, 255);
     SDL_RenderClear(renderer);
-    // Each cell leaves a one-pixel border of background. At size 15, node (0, 0) becomes a
-    // 38-pixel square at x 1, y 561.
+    // At size 15, node (0, 0) becomes a 38-pixel square at x 1, y 561.
     for (const auto& [pos, type] : maze->dicNodeGenerated) {
       Fill(renderer, type);
-      // Row 0 at the bottom of the window.
-      const SDL_Rect r{pos.x * cell + 1, (size - 1 - pos.y) * cell + 1, cell - 2, cell - 2};
+      const SDL_Rect r = CellRect(pos, cell, size);
       SDL_RenderFillRect(renderer, &r);
     }
+    // The player comes last, so that it shows inside the ring when it stands on the goal.
+    DrawGoal(renderer, CellRect(maze->endPos, cell, size));
+    DrawPlayer(renderer, CellRect(maze->startPos, cell, size));
     SDL_RenderPresent(renderer);
     // Limits the loop to about 60 frames a second, and so also sets the pace of the
     // one-step-per-frame WASD movement.
